The online fault tests always start the fault relay with seed 20, so repeating them only tries the same seed again. Writes have a longer soak measurement, but read-back has none that switches the faults on and off repeatedly over one connection. I want KIVO_FAULT_SEED to choose the seed, and KIVO_FAULT_ROUNDS to request that many rounds of read-back, each corrupted first and then clean. A failure with the relay running should name its seed. A mistyped value for either setting should fail the tests with a clear message. With neither set, the relay keeps seed 20 and the rounds are skipped.

The relay is started with a fixed argument list in which `--seed` is followed by the literal `20`. Each test that goes through `start_relay` therefore asks for the same seed, however often the program runs. That is right for a normal build, because a stable seed keeps the result as steady as it can be. It is a poor fit for a soak run, whose point is to meet faults nobody has met yet.

The second gap is in what gets soaked. The write measurement is explicitly a job for `make soak` and takes its length from `KIVO_FAULT_WRITES`. It can also switch the faults on and off, through a small lambda that sends SIGUSR2 or SIGUSR1 to the relay. The fixture itself only offers `stop_faults`, so a read-back case has no ready way to make the line bad again once it is clean.

That matters because a bad phase can leave something behind: half a request on the board, stale bytes in the port, or a reader waiting for a record that never completes. Going from faulty to clean once checks this for one set of leftovers. Going back and forth many times on the same relay and the same board checks it for many, and residue that builds up slowly has a chance to show.

I add two environment settings, in the style the write measurement already uses. `KIVO_FAULT_SEED` replaces the literal and defaults to 20. `KIVO_FAULT_ROUNDS` defaults to 0, and at 0 the new test skips itself with a message naming the setting. With nothing set, the relay still gets `--seed 20` and the only visible difference is one more skipped test.

The obvious alternative is to run the existing tests in a loop with `--gtest_repeat`. With a fixed seed, however, that starts every pass from the same point, and each test starts its own relay, so in the read-back test the line never turns bad again after it has been clean. Another option is to draw a random seed by default. I reject that because an ordinary build could then fail on one machine and pass on the next for no reason in the code under test.

Parsing deserves some care. The direct route is `qEnvironmentVariableIntValue`, which returns 0 for text it cannot read. For a seed or a round count that would hide a typing mistake: the rounds would skip and the run would look fine. So `env_number` takes the text, trims it, parses it in base 10 and records a message when the text is not a number or is below the lowest allowed value. Empty text counts as unset, which is what a makefile passing an undefined variable through would produce.

Here is the seed case with values. With `KIVO_FAULT_SEED=7`, the present lines ignore the variable and start the relay with `--seed 20`. Under the new lines `env_number` returns 7 and the relay receives `--seed 7`. Now take `KIVO_FAULT_ROUNDS=5O`, with a letter O at the end. Nothing reads that variable today. Under the new lines `toInt` fails, and the message reads `KIVO_FAULT_ROUNDS is "5O", not a whole number from 0 up`.

That message is asserted empty in `SetUp`, right after the check on `setup_error_`. A bad value therefore stops every test of the fixture, including those that do not use the setting in question. I accept that: the environment belongs to the whole run, and somebody who mistyped a setting wants to hear about it from whichever test happens to run first. The lowest seed is 1 rather than 0, since some generators handle a zero seed badly and I have not checked which one the relay uses.

A chosen seed is only useful if a failure says which one was in use. `TearDown` now prints it when the test has failed and `relay_port_` is set, so the line appears only if a relay really came up. A failure in `SetUp` does not produce a misleading seed line. The same seed probably does not reproduce a run byte for byte, because how the traffic is split over time can differ, but it is the best starting point for a repeat.

For switching the faults I add `start_faults` next to `stop_faults`, with one comment saying which signal does what. The lambda in the write measurement now calls these two instead of sending the signals itself, so the choice of signal is made in one spot. What it sends stays the same: SIGUSR2 for on and SIGUSR1 for off.

The new test begins by stopping the faults, as the write measurement does straight after its relay starts. The relay probably starts with its faults active, so every round can then follow the same order: faults on, one read-back, faults off, clean read-back. This also means the test never sends SIGUSR2 to a relay that is already corrupting, a case whose effect I would otherwise have to check.

In the corrupted phase there are two acceptable outcomes. Either the command succeeds and the file equals the compiled project exactly, or it fails with text on stderr and leaves no output file. A code of -1 means that kivoplc crashed, hung or never started, and the test ends there. All rounds share one output path, so the `recover` lambda removes that file before each run. Without this, a file from an earlier round would make a clean failure look like one that wrote something, or would let an old good file stand in for a new one.

In the clean phase I allow up to three runs, because a byte damaged just before the faults stopped can still spoil the first command. After that the code must be 0 and the bytes must match. Any round that needs more than one run is counted, and the summary prints that count beside the number of reported failures. If the count grows with the rounds, that hints at residue even while the test still passes. Each round carries a `SCOPED_TRACE`, so a failed check says which round it belongs to.

These checks already pin down what matters, so no further test is needed for the settings. By hand I would try three things: a run with neither variable set, which should skip the rounds; one with a few rounds and another seed; and one with a mistyped value. Each round runs kivoplc at least twice with a 120-second limit per run, so a large count may exceed a time limit set by the test runner. That still has to be checked before `make soak` passes a large number here. The comment at the top of the file now describes the settings, so nobody has to search the tests to find them.

@@ -2,6 +2,11 @@
 // runs the demo project: under corruption a read-back either gives back the compiled project
 // exactly or fails with a message, never a damaged project; a watch never crashes; once the
 // faults stop both work again.
+//
+// Longer runs are asked for in the environment:
+//   KIVO_FAULT_SEED=N    the relay's seed, from 1 up (20 when unset)
+//   KIVO_FAULT_ROUNDS=N  rounds of read-back, corrupted and then clean, over one line
+//   KIVO_FAULT_WRITES=N  writes to measure under corruption
 
 #include "../support/virtual_board.h"
 #include "cli_runner.h"
@@ -25,6 +30,40 @@
 using namespace kivo;
 
 namespace {
+
+// A whole number from the environment, `usual` when it is unset or empty. Anything else, or a
+// number below `least`, is described in `error`: a mistyped setting must not pass for a run.
+int env_number(const char* name, int usual, int least, QString& error)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    error += QStringLiteral("%1 is \"%2\", not a whole number from %3 up\n")
+                 .arg(QLatin1String(name), text, QString::number(least));
+    return usual;
+}
+
+struct FaultSettings
+{
+    int seed = 20;
+    int rounds = 0; // 0: the rounds are skipped
+    QString error;  // what is wrong with the environment, empty when nothing is
+};
+
+const FaultSettings& fault_settings()
+{
+    static const FaultSettings settings = [] {
+        FaultSettings s;
+        s.seed = env_number("KIVO_FAULT_SEED", s.seed, 1, s.error);
+        s.rounds = env_number("KIVO_FAULT_ROUNDS", s.rounds, 0, s.error);
+        return s;
+    }();
+    return settings;
+}
 
 class OnlineThroughFaults : public ::testing::Test
 {
@@ -59,9 +98,12 @@
         if (VirtualBoardProcess::program().isEmpty())
             GTEST_SKIP() << "kivo-vboard was not built (libsimavr missing)";
         ASSERT_TRUE(setup_error_.isEmpty()) << setup_error_.toStdString();
+        ASSERT_TRUE(fault_settings().error.isEmpty()) << fault_settings().error.toStdString();
     }
     void TearDown() override
     {
+        if (HasFailure() && !relay_port_.isEmpty())
+            std::printf("the relay ran with KIVO_FAULT_SEED=%d\n", fault_settings().seed);
         if (relay_.state() != QProcess::NotRunning) {
             relay_.terminate();
             relay_.waitForFinished(10000);
@@ -74,12 +116,14 @@
     {
         relay_.start(QStringLiteral(KIVO_FAULT_RELAY_PATH),
                      QStringList{QStringLiteral("--port"), board_->port(), QStringLiteral("--seed"),
-                                 QStringLiteral("20")} +
+                                 QString::number(fault_settings().seed)} +
                          faults);
         ASSERT_TRUE(relay_.waitForReadyRead(10000)) << relay_.readAllStandardError().toStdString();
         relay_port_ = QString::fromLocal8Bit(relay_.readLine().trimmed());
     }
+    // SIGUSR1 stops the relay's faults, SIGUSR2 starts them again.
     void stop_faults() { ::kill(static_cast<pid_t>(relay_.processId()), SIGUSR1); }
+    void start_faults() { ::kill(static_cast<pid_t>(relay_.processId()), SIGUSR2); }
     QStringList port() const { return {QStringLiteral("--port"), relay_port_}; }
 
     // The file the compiled project saves to (the upload stores the board's port in it).
@@ -137,6 +181,51 @@
     EXPECT_EQ(read_bytes(out), expected);
 }
 
+// A line that turns bad and good again many times: whatever a corrupted phase leaves behind on
+// the board or in the port, the clean phase after it must read the project back exactly.
+// Runs only with KIVO_FAULT_ROUNDS set to the number of rounds.
+TEST_F(OnlineThroughFaults, ReadbackSucceedsInTheCleanPhaseOfEveryRound)
+{
+    const int ROUNDS = fault_settings().rounds;
+    if (ROUNDS <= 0)
+        GTEST_SKIP() << "a longer run on request (KIVO_FAULT_ROUNDS=N)";
+    start_relay({QStringLiteral("--corrupt"), QStringLiteral("0.005")});
+    stop_faults();
+    const QByteArray expected = compiled_file();
+    const QString out = dir_->filePath(QStringLiteral("round.kivoplc"));
+    // Without the file of the run before, so that what is there afterwards is this run's.
+    const auto recover = [&] {
+        QFile::remove(out);
+        return run_kivoplc(QStringList{"recover"} + port() + QStringList{out}, {}, 120000);
+    };
+    int failed = 0, retried = 0;
+    for (int k = 0; k < ROUNDS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k + 1 << " of " << ROUNDS);
+        start_faults();
+        CliResult r = recover();
+        ASSERT_NE(r.code, -1) << "kivoplc crashed or hung: " << r.err.toStdString();
+        if (r.code == 0) {
+            EXPECT_EQ(read_bytes(out), expected) << "a damaged project was accepted";
+        } else {
+            ++failed;
+            EXPECT_FALSE(r.err.trimmed().isEmpty());
+            EXPECT_FALSE(QFile::exists(out)) << "a failed read-back wrote " << out.toStdString();
+        }
+        stop_faults();
+        // The first command after the faults may still meet a byte corrupted just before.
+        int runs = 1;
+        for (r = recover(); r.code != 0 && runs < 3; ++runs)
+            r = recover();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(read_bytes(out), expected);
+        if (runs > 1)
+            ++retried;
+    }
+    std::printf("read-back in %d rounds at 0.5%% corruption: %d failed (reported), %d clean "
+                "phases needed a retry\n",
+                ROUNDS, failed, retried);
+}
+
 TEST_F(OnlineThroughFaults, WatchUnderCorruptionNeverCrashesAndRecoversOnceFaultsStop)
 {
     start_relay({QStringLiteral("--corrupt"), QStringLiteral("0.01")});
@@ -181,7 +270,7 @@
         GTEST_SKIP() << "a measurement for make soak (KIVO_FAULT_WRITES=N)";
     start_relay({QStringLiteral("--corrupt"), QStringLiteral("0.01")});
     const auto faults = [&](bool on) {
-        ::kill(static_cast<pid_t>(relay_.processId()), on ? SIGUSR2 : SIGUSR1);
+        on ? start_faults() : stop_faults();
     };
     faults(false);
     QProcess session;
